When a level catalogue name does not match a file, the error says only which name was asked for and which path was tried. Whoever mistyped the name still has to open the assets folder and work out which JSON files there are catalogues and which are something else. If the folder that was searched holds any level catalogues, the error should also name them, in a stable order and in a form that can be used directly as the catalogue name. When the folder has none, or cannot be read, the message should stay exactly as it is today.

When `LoadText` finds nothing for a catalogue, `Load` fails with one sentence that holds the requested name and the path it looked for. That is accurate, but it leaves the search to the reader. The levels folder can hold level templates as well as catalogues, because the resource store also looks for templates under assets/levels. A directory listing therefore doesn't show which file was meant.

The code already has what it needs to tell them apart. Before checking level content, `Load` tests whether the document is an object with a "levels" array. The same test can recognise a catalogue among its neighbours, so I move it into a small predicate, `ListsLevels`, and use it in both places. The condition in `Load` keeps its meaning, and the error cannot drift towards a different idea of what a catalogue looks like.

On the not-found path, a second helper, `CataloguesBeside`, walks the folder of the path that was tried. It reads each regular .json file through `LoadText` and `ParseJsonText`, keeps those that pass the predicate, and returns their names quoted and joined by commas. I considered guessing the single closest name by edit distance. That needs a threshold, which would sometimes suggest nonsense and sometimes stay silent. Naming the catalogues in the folder needs no threshold, and there are probably only a few of them.

Take the name "levels/catalog", where the folder holds catalogue.json with a "levels" array and level01.json without one. Today the error is: level catalogue "levels/catalog" not found, followed by the path ending in levels/catalog.json in brackets. With the new lines the same text comes first, and then: ; level catalogues in that folder: "levels/catalogue". The file level01.json is read but left out. If the name is plain "catalogue" and the top assets folder holds no catalogue, the list is empty and the message is the same as today. The search doesn't go into subfolders, so this second mistake gets no hint.

The listed names have to work when copied. `Load` appends .json when the name lacks it, so I print the folder part and the stem without the extension. I use `generic_string` so that the separators are forward slashes on every platform, as asset names are written. Directory iteration has no defined order, so the names go into a `std::set`, which makes the message the same from one run to the next.

The hint must never make a failure worse. The directory iterator is built and advanced with a `std::error_code`, so a missing or unreadable folder ends the loop and gives an empty list instead of a `filesystem_error`. A directory whose name ends in .json is skipped by the regular-file check before anything tries to read it. A neighbour that cannot be read or parsed is passed over in silence, because its fault isn't what the caller asked about. The requested file itself cannot appear in the list merely because it exists but is unreadable, since reading it a second time should fail in the same way.

The cost is reading and parsing the .json files of one folder, and only when the catalogue is missing. A successful load does no extra file work. The scan also runs when the caller passes no `error` pointer and the text is dropped. I accept that, because it keeps the failure path simple and a missing catalogue should be rare. The returned value is still null, and the old message remains the start of the new one, so a check that looks for the existing wording still holds.

A test should put two catalogues, one level file without a "levels" array and one malformed .json file into a temporary assets folder, then ask for a name that doesn't exist. It should expect both catalogues in name order and neither of the other two files, and loading a listed name should get past the not-found error. A second case, with a folder that doesn't exist, should pin down the unchanged message. How a test points the store at its own folder still has to be checked.

@@ -1,12 +1,49 @@
 #include "game/core/levels_data.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/json_text.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/resources.hpp"
 
 namespace game {
+
+namespace {
+
+// The shape that makes a JSON document a level catalogue: an object with a "levels" array.
+bool ListsLevels(const engine::Json& j) {
+  return j.is_object() && j.contains("levels") && j["levels"].is_array();
+}
+
+// The catalogues in the folder where `file` was looked for, quoted and in name order, each
+// spelt as Load takes it. Empty when the folder has none or cannot be read.
+std::string CataloguesBeside(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(engine::Resources::AssetPath(file).parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    const std::string other = (folder / it->path().filename()).generic_string();
+    auto text = engine::Resources::LoadText(other);
+    if (!text) continue;
+    std::string why;
+    std::optional<engine::Json> parsed = engine::ParseJsonText(*text, other, &why);
+    if (parsed && ListsLevels(*parsed))
+      names.insert((folder / it->path().stem()).generic_string());
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::shared_ptr<const LevelsData> LevelsData::Load(const std::string& name, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<const LevelsData> {
@@ -15,16 +52,20 @@
   };
   const std::string file = name.ends_with(".json") ? name : name + ".json";
   auto text = engine::Resources::LoadText(file);
-  if (!text)
-    return fail("level catalogue \"" + name + "\" not found (looked for " +
-                engine::Resources::AssetPath(file).string() + ")");
+  if (!text) {
+    std::string missing = "level catalogue \"" + name + "\" not found (looked for " +
+                          engine::Resources::AssetPath(file).string() + ")";
+    const std::string others = CataloguesBeside(file);
+    if (!others.empty()) missing += "; level catalogues in that folder: " + others;
+    return fail(missing);
+  }
   std::string why;
   std::optional<engine::Json> parsed = engine::ParseJsonText(*text, file, &why);
   if (!parsed) return fail(why);
   engine::Json& j = *parsed;
   // One level whose content is missing or broken must not take the menus and every other
   // level with it: that entry keeps no content (the level scene says so when it starts).
-  if (j.is_object() && j.contains("levels") && j["levels"].is_array()) {
+  if (ListsLevels(j)) {
     engine::Json& levels = j["levels"];
     for (size_t i = 0; i < levels.size(); ++i) {
       engine::Json& entry = levels[i];
